A script file that runs CALL with SRC on itself, or two files that call each other this way, never reaches an end. Each call loads and runs another copy of the file inside the last one until the native stack is exhausted, and the script author gets no hint of which statement is at fault. Let up to 64 files called this way run inside each other. The CALL that would start one more should fail as a script error at its own line, naming the requested file and the nearest calling files. Shallower calls keep working as they do now.

CallSource handles CALL in two ways. Without SRC it hands the record to the language's own Execute. With SRC it loads the text, makes a fresh GameScript, gives it the caller's depth plus 1, compiles the text and runs it. That run happens inside the handler, so the calling file's native stack frames stay in place until the called file ends. Nothing between reading SRC and starting the run asks how many such calls are already in progress.

A mistake in a script is therefore enough to recurse without end. Suppose main.txt contains an unconditional CALL SRC="main.txt". Today the first CALL makes an interpreter at depth 1, its CALL makes one at depth 2, and so on. Each level also holds its own loaded text and compiled records. The process probably dies of stack exhaustion before memory runs out, and such a crash says nothing about the file or line that caused it.

Recursion between files is not wrong in itself. A file may call itself under a condition that ends after a few rounds, so refusing every file that already appears among its callers would break scripts that work today. What I want is a bound on the nesting. I choose 64 because ordinary game scripts should stay far below it, while a runaway call reaches it almost at once.

The obvious number to compare is Depth(), since the handler already derives it from the caller. I decide against it. The interpreter's own description says that any interpreter started by another has its starter's depth plus 1, and that probably includes FORK threads. A thread that keeps starting its successor could then reach a large depth with hardly anything on the stack, and its first CALL with SRC would be refused for no reason. The depth also says nothing about which files are involved.

Instead, the interpreter made for a called file remembers its caller. CalledScript derives from GameScript, takes the calling interpreter in its constructor and sets its depth from it, so the depth value is the same as now. CallerOf answers that pointer for a CalledScript and null for any other interpreter, which is why it uses dynamic_cast. A FORK thread's interpreter is not made by this handler, so a chain that begins in a thread starts counting at zero. That fits the purpose, because a fiber has a stack of its own.

The caller pointer needs no ownership. The calling interpreter is executing the CALL record while the called one exists, and the unique_ptr in the handler destroys the called interpreter before control goes back. A counter in a file-level variable would be simpler, but fibers can switch while a called file waits for a frame, so calls from different threads would be mixed in one number. The linked interpreters keep each chain separate without any reset.

CheckCallNesting runs once SRC is known and before LoadScriptText, so a refused call reads no file and compiles nothing. It counts the called files from the current interpreter outwards and returns while that count is below 64. With the self-calling main.txt, the outermost file has count 0, the first called copy has 1, and the 64th called copy has 64. The CALL in that last copy is refused, so exactly 64 called files can be active at once.

For a normal chain the outcome is unchanged. If main.txt calls a.txt and a.txt calls b.txt, the counts seen by the two CALL statements are 0 and 1. Both pass, and the called interpreters get depths 1 and 2 when main.txt runs at depth 0, as they do under the present lines. CALL without SRC returns before the check, so calls to labels are not limited by it.

The refusal goes through the record's Fail, the usual way for a statement to raise a script error at its line. The message gives the limit, the requested file and up to four file names, starting with the file that contains the failing CALL and moving outwards, followed by "..." when more remain. For the self-calling example the list is main.txt four times and then the dots, which shows the loop immediately. Listing all 65 interpreters would only make the error box unreadable. I expect the surrounding runs to pass the error on unchanged, but that still has to be checked.

A test should pin the boundary from both sides: a chain of 64 called files completes, and a chain of 65 raises the error at the line of the last CALL with the requested name in its text. A self-calling file should fail the same way. I would also check that a chain started in a thread gets the full allowance regardless of the thread's depth. The stack size of a script fiber should be compared with the cost of 64 nested runs, because I infer that it is sufficient and have not measured it.

Counting walks at most 64 pointers for each file call, which is negligible beside loading and compiling the file. The arguments frame, the exit value, the EXIT check and the forwarding of reset and load requests need no change, because they work on the called interpreter through the GameScript interface or read the shared script context. The comments on the file and on the handler should mention the limit, since they describe CALL with SRC and would otherwise omit a rule that script authors can run into.

@@ -1,6 +1,6 @@
 // The interpreter's own game statements and events: CALL with a source
-// file, REFRESH, the sound part of the return to the roll-back point and
-// the text of an included file.
+// file (nested up to a limit), REFRESH, the sound part of the return to the
+// roll-back point and the text of an included file.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,13 +15,35 @@
 #include "script/script_exception.h"
 #include "script/script_text.h"
 #include "script/symbol.h"
+#include "script/text_script.h"
 
 namespace vesqua::game {
 namespace {
 
+// How many files started by CALL with SRC may run inside each other: every
+// one of them runs on top of its caller's native stack.
+constexpr int kMaxCalledFiles = 64;
+// How many files the error for a deeper call names, innermost first.
+constexpr int kNamedCallers = 4;
+
 struct CallSourceParams {
   std::optional<std::string> src;    // SRC
   std::optional<std::string> label;  // LABEL upper-cased; none: from the first record
+};
+
+// The interpreter of a file started by CALL with SRC, one level deeper than
+// its caller. The link to the caller lets the nested files be counted and
+// named; Depth() also counts interpreters that were started in other ways.
+class CalledScript : public GameScript {
+ public:
+  explicit CalledScript(const script::TextScript* caller) : caller_(caller) {
+    SetDepth(caller->Depth() + 1);
+  }
+
+  const script::TextScript* Caller() const { return caller_; }
+
+ private:
+  const script::TextScript* caller_;  // not owned; its CALL outlives this run
 };
 
 CallSourceParams ReadCallSource(GameCommand& c) {
@@ -35,14 +57,43 @@
   return p;
 }
 
+// The interpreter whose CALL started this one; null when no CALL with SRC did.
+const script::TextScript* CallerOf(const script::TextScript* interpreter) {
+  const auto* called = dynamic_cast<const CalledScript*>(interpreter);
+  return called ? called->Caller() : nullptr;
+}
+
+// The file names from this interpreter outwards, "c < b < a", cut with
+// "..." after kNamedCallers of them.
+std::string CallChainText(const script::TextScript* interpreter) {
+  std::string names;
+  for (int i = 0; interpreter; ++i, interpreter = CallerOf(interpreter)) {
+    if (i > 0) names += " < ";
+    if (i == kNamedCallers) return names + "...";
+    names += interpreter->FileName();
+  }
+  return names;
+}
+
+// Raises a script error at the record's line when kMaxCalledFiles called
+// files are running inside each other already.
+void CheckCallNesting(const GameCommand& c, const std::string& src) {
+  int called_files = 0;
+  for (const script::TextScript* s = CallerOf(c.Script()); s; s = CallerOf(s)) ++called_files;
+  if (called_files < kMaxCalledFiles) return;
+  c.Fail("CALL: more than %d script files inside each other: '%s' from %s", kMaxCalledFiles,
+         src.c_str(), CallChainText(c.Script()).c_str());
+}
+
 // CALL: with SRC the file runs in an interpreter of its own one level
-// deeper (no scene of its own); without, the language's CALL of a label.
+// deeper (no scene of its own), at most kMaxCalledFiles inside each other;
+// without, the language's CALL of a label.
 script::ScriptCommand* CallSource(GameCommand& c, GameScene&, script::ExprNode* argument) {
   const CallSourceParams p = ReadCallSource(c);
   if (!p.src) return c.ScriptCommand::Execute(argument);
+  CheckCallNesting(c, *p.src);
   const std::string text = script::LoadScriptText(p.src->c_str());
-  auto called = std::make_unique<GameScript>();
-  called->SetDepth(c.Script()->Depth() + 1);
+  auto called = std::make_unique<CalledScript>(c.Script());
   called->Compile(text, p.src->c_str());
   // The statement keeps its argument list; the frame only points at it.
   if (c.arguments) called->Frames().push_back(script::CallFrame{nullptr, c.arguments});
